While the food library is being prepared on a first launch, the splash shows a progress bar and the line "Preparing the food library — first launch only". On a slow disk this can last a while, and nothing tells the user whether to wait a moment or come back in ten minutes.

Once the preparation has been running for several seconds, that line should also give a rough time left, in minutes, worked out from the progress so far. Quick preparations should keep today's wording. Time spent waiting before the preparation starts must not inflate the estimate.

At present the worker passes each fraction to the UI thread, where `Bootstrap::onProgress` stores it, moves the bar and sets the message. The message depends on one thing only: whether `fraction` is greater than 0. From the first positive report until the end, the splash therefore shows the same sentence, however slowly the work goes. The bar does move, but the user has to time it to learn anything from it.

What is missing is a clock. A fraction together with the time it took gives a simple estimate: if the rest goes as fast as the part already done, the time left is the elapsed time multiplied by (1 - fraction) / fraction. That is good enough for a first launch, provided it is worded loosely. I round up to whole minutes and say "about", because an estimate in seconds would jump at each report and claim a precision it does not have. For one minute or less the wording is "up to a minute left".

The clock belongs in the worker's lambda, started right after `passDataFolderGate()`. The name suggests that the call can wait for something, and such a wait says nothing about how fast the library is assembled. Starting the clock in the constructor would also count the time the job spends queued for a pool thread. `QElapsedTimer` is a small copyable value, so the progress callback can capture it. Reading it on the worker, at the moment of the report, also keeps a busy event loop from stretching the measured time.

The sentence could stay in `onProgress`, but that function receives only the fraction, and its signature is declared in the header, which I want to leave alone. If `onProgress` set the plain line and the queued functor then replaced it, the label would change twice per report. Instead, one file-local function, `preparationMessage`, composes the whole line from the fraction and the elapsed milliseconds, and the functor hands it to the splash. `onProgress` keeps the stored fraction and the bar. Having the wording in one place also means that the plain and the extended line cannot drift apart.

A few cases need care. With a fraction of 0 there is no message, as today, and that check comes first, so the division never sees a zero. At a fraction of 1 there is no measured work left to extrapolate from, so the plain line returns. Below five seconds the plain line stays too: a quick preparation is over before anyone could use an estimate, and early reports are a poor guide to the rest. The number is refreshed only when a report arrives, and the library reports once per chunk, so it can go slightly stale in between. That is acceptable for a figure in minutes.

The functor now touches `splash_` itself, so it has to respect the end of the preparation. A queued report could in principle arrive after `finish`, when the splash should no longer be used. `onProgress` already guards against that with `ready_`, but its early return does not protect a statement that follows the call. The functor therefore checks both `self` and `self->ready_` before it does anything.

Take a report of 0.25 after 60 seconds. The present code shows "Preparing the food library — first launch only". The new code computes 180,000 ms left and shows "Preparing the food library — first launch only, about 3 minutes left". A report of 0.5 after 2 seconds gives the plain sentence in both versions, because 2,000 ms is below the 5,000 ms threshold. A report of 0.8 after 20 seconds leaves about 5 seconds, so the line ends in ", up to a minute left".

A test with a small pack should pin down that the splash still shows the plain line, character for character, and has no message before the first positive fraction. Existing tests probably finish well inside five seconds, so they should not meet the new wording. Checking the estimate itself through the window would need a preparation that is slow on purpose, which I would rather not add to the suite. The longer sentence should also be looked at in a narrow window, since I still have to check how the splash's label wraps.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
@@ -23,6 +24,24 @@
 namespace tvl {
 
 namespace {
+
+// How long the preparation must have run before the splash says how much time is left: a quick one is over before
+// an estimate is of use, and its first steps say little about the rest.
+constexpr qint64 estimateAfterMs = 5000;
+
+// The line under the splash's bar when `fraction` of the library was assembled in `elapsedMs`; none before there is
+// any progress. The time left supposes that the rest goes as fast as the part already done, and is given in whole
+// minutes, rounded up.
+std::optional<QString> preparationMessage(double fraction, qint64 elapsedMs) {
+    if (fraction <= 0) return std::nullopt;
+    const QString line = QStringLiteral("Preparing the food library \u2014 first launch only");
+    if (elapsedMs < estimateAfterMs || fraction >= 1) return line;
+    constexpr qint64 minuteMs = 60 * 1000;
+    const auto leftMs = static_cast<qint64>(double(elapsedMs) * (1 - fraction) / fraction);
+    const qint64 minutes = (leftMs + minuteMs - 1) / minuteMs;
+    if (minutes <= 1) return line + QStringLiteral(", up to a minute left");
+    return line + QStringLiteral(", about %1 minutes left").arg(minutes);
+}
 
 // The food library when it is in place already, found without assembling anything (a small manifest and one file's
 // length); nothing when it must be assembled, or when the check fails and the preparation is to say why. A build
@@ -92,12 +111,18 @@
     const QString support = options_.supportDirectory;
     QFuture<FoodLibraryPreparation> preparing = onPool([self, assets, support] {
         passDataFolderGate();
-        return prepareFoodLibrary(assets, support, [self](double fraction) {
-            // Progress is reported on the worker; the splash lives on the UI thread.
+        // Started only behind the gate: time spent there says nothing about how fast the library is assembled.
+        QElapsedTimer clock;
+        clock.start();
+        return prepareFoodLibrary(assets, support, [self, clock](double fraction) {
+            // Progress is reported (and timed) on the worker; the splash lives on the UI thread.
             QMetaObject::invokeMethod(
                 qApp,
-                [self, fraction] {
-                    if (self) self->onProgress(fraction);
+                [self, fraction, message = preparationMessage(fraction, clock.elapsed())] {
+                    // Once the preparation has finished there is no splash to tell.
+                    if (!self || self->ready_) return;
+                    self->onProgress(fraction);
+                    self->splash_->setMessage(message);
                 },
                 Qt::QueuedConnection);
         });
@@ -120,9 +145,6 @@
     if (ready_) return;
     progress_ = fraction;
     splash_->setProgress(fraction);
-    splash_->setMessage(fraction > 0 ? std::optional<QString>(
-                                           QStringLiteral("Preparing the food library \u2014 first launch only"))
-                                     : std::nullopt);
 }
 
 void Bootstrap::finish(FoodLibraryPreparation result) {
